The shared study-page blocks each mark by hand which controls continue a row. The period, plain number, choice, threshold and arrow blocks do this in different ways, and a forgotten mark silently breaks a row. The threshold block also mixes layout with id, element and effect details in one long loop. Please rework these blocks so that the row rule lives in one place and each threshold control is put together separately. A clash between the first threshold check box and the arrows list should fail the build. Pages must receive exactly the same controls, in the same order, as today.

The table these blocks feed is a flat list. The only thing that turns the list into rows is the sameRow flag: a control that has it continues the row of the control before it, and a control without it starts a new row. Getting that flag right on every control is therefore the real work of these blocks, yet each block does that work for itself.

The present lines do it in two ways. Period and PlainInt wrap the edit in SameRow inside the returned list, while Choice assigns list.sameRow directly before returning the label and the list. Arrows uses both within three statements: it assigns the flag on its drop list and wraps the colour combo in SameRow. All four say the same thing, which is "a label, then controls beside it", but a reader has to check each one to be sure.

Thresholds is the harder case. Its loop pushes a check box unwrapped, then wraps the level, the optional percent label, the optional unit combo and the colour one by one. A comment has to explain that the missing wrapper on the check box is intentional. If someone adds a sixth control and forgets the wrapper, the code still compiles and the control lands on a row of its own, with the colour following it there.

The same loop also carries details unrelated to layout. It converts the row number n into an array element, chooses the effect of a level, sets the level's decimals and sets the load mode of the unit combo. The layout is hard to see between those details, and the details are hard to check because they sit inside conditional pushes.

I want one function that owns the row rule. OnOneRow takes a list of controls and sets sameRow on every entry after the first. LabelledRow puts a label in front and hands the list to OnOneRow. With these two, a block states which controls belong together, and the flag follows from their position. An exception such as the unwrapped check box then needs no comment, because it is simply the first control.

OnOneRow leaves the first control's flag alone and does not force it to false. Today nothing touches the flag of the label or the check box after it is made, so leaving it keeps the result identical without relying on what LabelText or CheckRead return. An empty list is safe too: the loop starts at index 1 and its condition fails at once.

For the thresholds I split the loop body by control. ThresholdLevel, ThresholdUnit and ThresholdKey each hold one decision, and ThresholdRow lists the controls in order. The subtraction of 1 moves into ThresholdKey, so the rule that ids count from 1 and stored elements from 0 is written once. Thresholds itself then only appends four rows below its heading label.

I considered a table of columns, each with an id function and a key prefix. It would not fit well: the level needs a rule, decimals and a conditional effect, the unit needs items and a load mode, and the percent label has no key at all. Such a table would need several special cases, so small functions are clearer. A row-builder class would work as well, but it would be more machinery than two short functions over a ControlList.

SameRow has to stay public and unchanged. The KST and money-flow pages wrap their own period edits with it, and they should keep compiling as they are. The new helpers go into the unnamed namespace because no page needs them, and this keeps the interface as it is. Period, PlainInt, Choice, Thresholds and Arrows also keep their signatures.

One warning in the old loop deserves more than a comment. It says that starting n at 0 would give the check box id 1037, which belongs to the arrows list. I name that id kArrowListId and add a static_assert that ThresholdCheckId(1) is greater than it. The check holds today because ThresholdCheckId(1) is 1038. If either number changes so that the first check box reaches the arrows list, the build stops with a message.

As an example, take Thresholds with UnitThresholds(), so units is true and percent is false. At n = 3 the present loop pushes check box 1040 without the flag, then level 1045, unit 1050 and colour 1058 with it, and all four keys use element 2. The new ThresholdRow collects the same four controls in the same order, and OnOneRow flags the last three. The whole block has 17 controls before and after: the heading plus four rows of four.

The effects deserve a second example. With dropLevels holding 2 and 3 and series set to 7, levels 1044 and 1045 get an effect that drops 7, while levels 1043 and 1046 get an empty Effect. ThresholdLevel makes the same choice with the same Contains call. A caller that leaves dropLevels empty can therefore still leave series at -1, because the series is read only for a level found in that list.

LabelledRow inserts the label at the front, which shifts the controls already in the list. For one or two controls per block that cost does not matter, and the call sites read in the order of the screen. OnOneRow needs std::size_t and the moves need std::move, so I include cstddef and utility directly and do not depend on other headers to bring them in.

A test should compare whole lists, since order and flags are the contract. For Thresholds it should cover the four combinations of percent and units, which give 13 controls with neither, 17 with either one and 21 with both, and check that the percent label comes before the unit combo. It should also pin the ids, elements and drops from the examples above. For Period, PlainInt, Choice and Arrows it is enough to check that every control after the label has sameRow set, and that Choice still passes on its load mode and its editable flag.

@@ -11,16 +11,76 @@
 #include "prefs/pages/studies/StudyPageRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace prefs::study {
 
 namespace {
 
 constexpr int kLevelDecimals = 2;  // levels show as "%0.2f"
+constexpr int kThresholdRows = 4;
+constexpr int kArrowListId = 1037;
+constexpr int kArrowColorId = 1015;
+
+// The check boxes are numbered from the id right after the arrows list, and a page can hold both.
+static_assert(ThresholdCheckId(1) > kArrowListId, "the first threshold check box takes the id of the arrows list");
 
 bool Contains(const std::vector<int>& values, int value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Lays the controls out on one row: every control after the first continues the row. The first one
+// keeps its own mark, so a label or check box made without it starts a new row.
+ControlList OnOneRow(ControlList controls)
+{
+    for (std::size_t i = 1; i < controls.size(); ++i)
+        controls[i].sameRow = true;
+    return controls;
+}
+
+// A label with the controls beside it, in the order given.
+ControlList LabelledRow(const char* label, ControlList controls)
+{
+    controls.insert(controls.begin(), LabelText(label));
+    return OnOneRow(std::move(controls));
+}
+
+// The key of threshold row n. Ids count from 1 but the stored arrays from 0: row 3 has check box
+// 1040, level 1045, unit 1050 and colour 1058, and all of them use element 2.
+FieldRef ThresholdKey(const char* prefix, int kind, int n) { return KindKey(prefix, kind, n - 1); }
+
+ControlSpec ThresholdLevel(int kind, int n, const ThresholdOptions& options)
+{
+    // A level outside dropLevels gets an empty effect, so options.series is not used for it and may
+    // stay at -1.
+    const Effect effect = Contains(options.dropLevels, n) ? Drop(options.series) : Effect{};
+    ControlSpec level =
+        RealEdit(ThresholdLevelId(n), ThresholdKey("VAL_INDICATOR_THRESH_", kind, n), Rule::None, effect);
+    level.decimals = kLevelDecimals;
+    return level;
+}
+
+ControlSpec ThresholdUnit(int kind, int n)
+{
+    ControlSpec unit = DropList(ThresholdUnitId(n), ThresholdKey("VAL_INDICATOR_PorV_THRESH_", kind, n), UnitItems());
+    unit.listLoad = ListLoad::NonZeroIsSecond;
+    return unit;
+}
+
+// Check box, level, "%" label, unit and colour; the label and the unit only where the options ask.
+ControlList ThresholdRow(int kind, int n, const ThresholdOptions& options)
+{
+    ControlList row = {
+        Check(ThresholdCheckId(n), ThresholdKey("VAL_INDICATOR_SHOW_THRESH_", kind, n), std::to_string(n).c_str()),
+        ThresholdLevel(kind, n, options)};
+    if (options.percent)
+        row.push_back(LabelText("%"));
+    if (options.units)
+        row.push_back(ThresholdUnit(kind, n));
+    row.push_back(PenColorCombo(ThresholdColorId(n), ThresholdKey("VAL_INDICATOR_LOGPEN_THRESH_", kind, n)));
+    return OnOneRow(std::move(row));
 }
 
 } // namespace
@@ -42,14 +102,14 @@
 
 ControlList Period(int id, FieldRef field, const char* label, int series)
 {
-    return {LabelText(label), SameRow(IntEdit(id, std::move(field), Rule::Period, Drop(series)))};
+    return LabelledRow(label, {IntEdit(id, std::move(field), Rule::Period, Drop(series))});
 }
 
 ControlList PlainInt(int id, FieldRef field, const char* label, int series)
 {
     // Differs from Period only in the rule: Rule::None in place of Rule::Period, with the same
     // drop of the series.
-    return {LabelText(label), SameRow(IntEdit(id, std::move(field), Rule::None, Drop(series)))};
+    return LabelledRow(label, {IntEdit(id, std::move(field), Rule::None, Drop(series))});
 }
 
 ControlList Pen(int colorId, int styleId, int widthId, FieldRef pen, const char* label)
@@ -63,8 +123,7 @@
     ControlSpec list = DropList(id, std::move(field), std::move(items), std::move(effect));
     list.listLoad = load;
     list.editable = editable;
-    list.sameRow = true;
-    return {LabelText(label), list};
+    return LabelledRow(label, {list});
 }
 
 ControlSpec Check(int id, FieldRef field, const char* caption, Effect effect)
@@ -115,39 +174,18 @@
 ControlList Thresholds(int kind, const ThresholdOptions& options)
 {
     ControlList rows = {LabelText("Thresholds")};
-    for (int n = 1; n <= 4; ++n) {
-        // Ids count from 1 but the stored arrays from 0. Row 3 has check box 1040, level 1045,
-        // unit 1050 and colour 1058, and all of them use element 2. Starting n at 0 would give the
-        // check box id 1037, which belongs to the arrows list.
-        const int element = n - 1;
-        // The check box is the one control not wrapped in SameRow, so it starts the new row that
-        // the level, label, unit and colour then join.
-        rows.push_back(Check(ThresholdCheckId(n), KindKey("VAL_INDICATOR_SHOW_THRESH_", kind, element),
-                             std::to_string(n).c_str()));
-        // A level outside dropLevels gets an empty effect, so options.series is not used for it
-        // and may stay at -1.
-        ControlSpec level = RealEdit(ThresholdLevelId(n), KindKey("VAL_INDICATOR_THRESH_", kind, element), Rule::None,
-                                     Contains(options.dropLevels, n) ? Drop(options.series) : Effect{});
-        level.decimals = kLevelDecimals;
-        rows.push_back(SameRow(level));
-        if (options.percent)
-            rows.push_back(SameRow(LabelText("%")));
-        if (options.units) {
-            ControlSpec unit =
-                DropList(ThresholdUnitId(n), KindKey("VAL_INDICATOR_PorV_THRESH_", kind, element), UnitItems());
-            unit.listLoad = ListLoad::NonZeroIsSecond;
-            rows.push_back(SameRow(unit));
-        }
-        rows.push_back(SameRow(PenColorCombo(ThresholdColorId(n), KindKey("VAL_INDICATOR_LOGPEN_THRESH_", kind, element))));
+    for (int n = 1; n <= kThresholdRows; ++n) {
+        const ControlList row = ThresholdRow(kind, n, options);
+        rows.insert(rows.end(), row.begin(), row.end());
     }
     return rows;
 }
 
 ControlList Arrows(int kind, int series)
 {
-    ControlSpec list = DropList(1037, KindKey("VAL_INDICATOR_SHOW_ARROWS_", kind), ArrowItems(), Drop(series));
-    list.sameRow = true;
-    return {LabelText("Buy / Sell Arrows"), list, SameRow(ColorCombo(1015, KindKey("COLOR_INDICATOR_ARROW_", kind)))};
+    return LabelledRow("Buy / Sell Arrows",
+                       {DropList(kArrowListId, KindKey("VAL_INDICATOR_SHOW_ARROWS_", kind), ArrowItems(), Drop(series)),
+                        ColorCombo(kArrowColorId, KindKey("COLOR_INDICATOR_ARROW_", kind))});
 }
 
 ControlList ArrowNote(const char* text) { return Text(text); }
